The document hands its settings to the composite only while LoadSettings runs. A composite created after the settings are loaded gets no expression engine start, no preferences, no Xbase settings and no sort definition, and nothing says so. Creating the report objects and loading the settings should work in either order. If the engine cannot start during creation, the user should get the usual startup message and creation should fail, so that it can be tried again. Once settings are loaded, writing the file or default settings, or updating the logical width, should also renew the composite's Xbase settings.

The document keeps its settings in m_settings, and the composite works from copies. Today those copies are made during loading: InitStartupState starts the expression engine, ReadPreferences assigns the preference members and calls CopyXbaseSettings, and LoadSettings loads the sort definition and sets ansiData on the index reader. Each of these steps sits behind a test of m_pComposite, so without a composite each is skipped silently.

CreateReportObjects knows nothing of this. It makes the composite, binds the sort target and installs hooks, then goes on to the file and export services. If LoadSettings has already run, the new composite keeps its constructor's values and an engine that these functions never started, yet the function returns true. The file's opening comment copes by telling callers which order to use. The sample reports follow it, with CreateReportObjects() && LoadSettings(), but a comment is weak protection for a mistake that gives no sign of itself.

A related gap appears after loading. UpdateLogicalWidth recomputes m_logicalWidth, which is one of the values passed to CopyXbaseSettings, but it stops at the document's own member. WriteDefaultSettings writes AllowW and then calls UpdateLogicalWidth, and WriteFileSettings writes IndExt. None of them passes the changed value to the composite. The default settings dialog also calls UpdateLogicalWidth itself. A dialog may pass some of these values on as well, which still has to be checked, but a second handover of the same values should be harmless.

Both gaps have one cause: the handover code is written inside the loading functions, so no other function can use it. I therefore move it into small functions in the file's anonymous namespace. One starts the engine, one copies the preferences, one copies the Xbase set and one loads the sort definition with the table text kind. A fifth runs the four in loading order for a composite that arrives late. They take the composite and the settings as parameters, so the class declaration stays as it is.

The simplest alternative is to call LoadSettings again from CreateReportObjects. That would read everything from the settings file once more, load the PDF driver a second time and discard any value that has changed in m_settings but has not been written. ReadPreferences has the same drawback on a smaller scale. The values the composite needs are already in memory, so the late path copies them from there. Only the sort definition goes through its own loader, because LoadSortDefinition is the call that LoadSettings uses too.

The condition for the late path is m_settings.loaded. LoadSettings sets that flag as its last step, so a flag that is up means all the earlier steps have run. In the usual order the flag is still down when the composite is made, CreateReportObjects does nothing extra, and LoadSettings performs the handover as before. A LoadSettings that fails in InitStartupState on a first load leaves the flag down, so the next successful load takes care of the composite.

The engine start can fail, and in InitStartupState that shows message 619 and ends the startup. The late path needs the same outcome. It shows the same message through m_startupMessage if one is set, and CreateReportObjects then returns false. I do not want to leave the composite in place in that case: the function creates only what is missing, so a second call would find a composite, skip the block and report success with an engine that never started.

So on failure I reset m_pComposite and bind the sort target again with the now null pointer. A null there is nothing new, because BindSortTarget already receives whatever the nothrow allocation returned. Nothing of the report can point into the composite yet, since it was made a few lines earlier in the same call. The file and export services are still created, as they are today after a failed allocation, and a later call tries the composite again.

Take a document whose settings are loaded first, with sortPoolSize read into m_settings and m_dbChars equal to kSortCharsAnsi. Under the present lines CreateReportObjects returns true, m_sortPoolSize on the composite is never assigned from the settings, and ansiData is not set to 1. Under the new lines the engine is started first, m_sortPoolSize equals the value in m_settings, and ansiData is 1 by the time the function returns.

For the second gap, suppose the loaded texts are "Yes" and "No", so the logical width is 3 and the Xbase settings carry 3. The texts become "Wahr" and "Falsch", and UpdateLogicalWidth runs. Today m_logicalWidth becomes 6 while the set last given to CopyXbaseSettings still says 3. With the change the same call passes the set again with 6. Since WriteDefaultSettings ends with that call, a new allowW travels with it, even when a write failed, which matches how the width is treated there already.

CopyXbaseSettings takes the whole set at once, so each renewal also carries the current field width, file handles and the other members of that list. They come from m_settings, which is where the document says its settings live, so this only brings the composite closer to the document. WriteFileSettings gets its own handover, because a new index extension has no connection with the logical width. The ordinary preferences are not part of these renewals, and the comment on ReadPreferences keeps saying that they have to be copied again.

The renewals in UpdateLogicalWidth and WriteFileSettings also wait for the loaded flag. Before loading, m_settings may hold nothing but its defaults, and pushing those into a fresh composite would be a new effect that nobody asked for. This is why ReadPreferences keeps its explicit handover after UpdateLogicalWidth: during the first load the flag is down and UpdateLogicalWidth passes nothing on. A repeated load hands the same set over twice, which costs a few assignments at most.

Two points of the moved code need care. The list for CopyXbaseSettings is filled by position, so its order must stay exactly as it is, and the warning about that moves with it. The engine helper takes the startup message as an auto& parameter, which spares me from repeating its type and keeps the test for an unset message in one place. I also have to check that ReadDataSourceDefaults keeps what it reads in the document, since the late path does not repeat it. It runs today whether or not a composite exists, so that is probably the case.

A test should load the settings first and create the objects afterwards, then compare the composite's preference members and ansiData with those of a document set up in the usual order. A second one should change the true and false texts after loading, call UpdateLogicalWidth and look at the width in the composite's Xbase settings. If the engine start can be made to fail, a third should expect message 619, a false result and no composite. The usual order needs no new expectation, because its steps run in the same sequence as now.

@@ -1,8 +1,9 @@
 /*
  * Carries the document from construction to shutdown: it creates the composite and the file and
  * export services, loads and stores the settings, passes changes on to the views and runs outside
- * programs. CreateReportObjects should come before LoadSettings, because the steps that start the
- * expression engine and hand settings to the composite are skipped while there is no composite.
+ * programs. CreateReportObjects and LoadSettings may come in either order: the steps that start the
+ * expression engine and hand settings to the composite are skipped while there is no composite, and
+ * CreateReportObjects makes up for them when the settings are already loaded.
  * The composite's hooks find their way back to the document through its host, and the dialog layer
  * asks the document through links that the destructor clears again. Settings live in m_settings,
  * from which the composite is given copies.
@@ -35,6 +36,68 @@
 
 namespace {
 constexpr const char* kCannotStartBrowser = "Cannot start the result set browser ";
+
+// ---- Handing the settings to a composite ----
+// Used while the settings are loaded, and by CreateReportObjects for a composite that is made
+// after that.
+
+// Reserves the expression engine's work area: one block, reserved once. False when that failed,
+// after saying so through the startup message, if one is set.
+bool StartCompositeEngine(CKesComposite& c, auto& startupMessage) {
+  // A non-zero result means failure.
+  const int failed = isXbase() ? c.expr().StartExpressionEngine(kXbaseWorkAreaSize, kXbaseLongestString)
+                               : c.expr().StartExpressionEngine();
+  if (!failed) return true;
+  if (startupMessage) startupMessage(619, false);
+  return false;
+}
+
+// The preferences the composite keeps as members of its own.
+void HandPreferences(CKesComposite& c, const SettingsValues& s) {
+  c.expr().SetFloatCompTolerance(s.floatCompTolerance);
+  c.m_sortPoolSize = s.sortPoolSize;
+  c.m_longCharLimit = s.longCharLimit;
+  c.m_longCharWrap = s.longCharWrap;
+  c.m_memoLimit = s.memoLimit;
+  c.m_memoWrap = s.memoWrap;
+  c.m_useQeConnect = s.useQeConnect;
+  c.m_alwaysKes = s.alwaysKes;
+  c.m_alwaysSelect = s.alwaysSelect;
+  c.m_alwaysLocalLog = s.alwaysLocalLog;
+  c.m_testJoin = s.testJoin;
+  c.m_useDefaultDatabase = s.useDefaultDatabase;
+  c.m_queryTimeout = s.queryTimeout;
+  c.m_asciiEditor = s.asciiEditor;
+  c.m_charRaw = s.charRaw;
+}
+
+// The settings of the composite's Xbase engine, always handed over as a whole. The list is filled
+// by position, so its order must match the members of the settings type.
+void HandXbaseSettings(CKesComposite& c, const SettingsValues& s, int logicalWidth) {
+  c.xbase().CopyXbaseSettings({s.charFieldWidthSize, s.indexExt, s.ignoreU, s.allowW,
+                               s.fileHandles, logicalWidth, s.softenDbfFields,
+                               s.blankThruDbFieldsOnly});
+}
+
+// The sort definition, and with it the kind of text the tables hold.
+void LoadSortSettings(CKesComposite& c, auto& docExpr) {
+  docExpr.LoadSortDefinition();
+  // DBCHARS=ANSI: every table holds ANSI text. Otherwise a table is DOS
+  // text unless its header marks it as Windows text.
+  c.indexReader().ansiData = docExpr.m_dbChars == kSortCharsAnsi ? 1 : 0;
+}
+
+// All of the above in the order of loading, for a composite that was not there when the settings
+// were loaded. The values come from memory, so a change not yet written is kept. False when the
+// engine did not start; nothing is handed over then.
+bool HandLoadedSettings(CKesComposite& c, const SettingsValues& s, int logicalWidth, auto& docExpr,
+                        auto& startupMessage) {
+  if (!StartCompositeEngine(c, startupMessage)) return false;
+  HandPreferences(c, s);
+  HandXbaseSettings(c, s, logicalWidth);
+  LoadSortSettings(c, docExpr);
+  return true;
+}
 }  // namespace
 
 CKesDoc::CKesDoc() {
@@ -70,7 +133,9 @@
 }
 
 // Creates only what is still missing, so it may be called again after a partial failure. It
-// returns true only when the composite, the file service and the export service all exist.
+// returns true only when the composite, the file service and the export service all exist. A
+// composite made after the settings were loaded is given them here; if its expression engine does
+// not start, the composite is dropped again and the result is false.
 bool CKesDoc::CreateReportObjects() {
   if (!m_pComposite) {
     // With nothrow, a lack of memory for the object gives a null composite and a false result at
@@ -113,6 +178,13 @@
         if (isXbase()) host->RefreshXbaseRunState(0);
         else host->RefreshRunState(0, 0);
       };
+      // In the usual order the settings are not loaded yet, and LoadSettings hands them over.
+      if (m_settings.loaded &&
+          !HandLoadedSettings(*m_pComposite, m_settings, m_logicalWidth, m_docExpr, m_startupMessage)) {
+        // Dropped, so that the next call makes a new one instead of taking this one for complete.
+        m_pComposite.reset();
+        m_docExpr.BindSortTarget(m_pComposite.get());
+      }
     }
   }
   if (!m_pRepIO) m_pRepIO = std::make_shared<CKesRepIO>(this);
@@ -244,17 +316,9 @@
 // ---- Settings ----
 
 bool CKesDoc::InitStartupState() {
-  // The expression engine's work area: one block, reserved once.
-  if (m_pComposite) {
-    // A non-zero result means failure. It is reported through the startup message, if one is set,
-    // and ends the startup before any settings are read.
-    int failed = isXbase() ? m_pComposite->expr().StartExpressionEngine(kXbaseWorkAreaSize, kXbaseLongestString)
-                           : m_pComposite->expr().StartExpressionEngine();
-    if (failed) {
-      if (m_startupMessage) m_startupMessage(619, false);
-      return false;
-    }
-  }
+  // An engine that does not start ends the startup before any settings are read. Without a
+  // composite there is no engine yet; CreateReportObjects starts it then.
+  if (m_pComposite && !StartCompositeEngine(*m_pComposite, m_startupMessage)) return false;
   if (!initStartupState(m_settings, libraryManager(), m_startupMessage)) return false;
   // The wildcards of SQL's LIKE: any run of characters, and exactly one character.
   m_manyWildcard = '%';
@@ -265,36 +329,19 @@
   return true;
 }
 
-// Reads the settings, then copies them into the composite where there is one. A later change in
-// m_settings alone does not reach the composite; the value has to be copied again.
+// Reads the settings, then copies them into the composite where there is one; a composite made
+// later gets its copies from CreateReportObjects. A later change in m_settings alone does not
+// reach the composite: the preferences have to be copied again, while the Xbase settings are also
+// renewed by UpdateLogicalWidth and WriteFileSettings.
 void CKesDoc::ReadPreferences() {
   readPreferences(m_settings, libraryManager(), m_startupMessage);
   const SettingsValues& s = m_settings;
   ReadDataSourceDefaults();
-  if (CKesComposite* c = m_pComposite.get()) {
-    c->expr().SetFloatCompTolerance(s.floatCompTolerance);
-    c->m_sortPoolSize = s.sortPoolSize;
-    c->m_longCharLimit = s.longCharLimit;
-    c->m_longCharWrap = s.longCharWrap;
-    c->m_memoLimit = s.memoLimit;
-    c->m_memoWrap = s.memoWrap;
-    c->m_useQeConnect = s.useQeConnect;
-    c->m_alwaysKes = s.alwaysKes;
-    c->m_alwaysSelect = s.alwaysSelect;
-    c->m_alwaysLocalLog = s.alwaysLocalLog;
-    c->m_testJoin = s.testJoin;
-    c->m_useDefaultDatabase = s.useDefaultDatabase;
-    c->m_queryTimeout = s.queryTimeout;
-    c->m_asciiEditor = s.asciiEditor;
-    c->m_charRaw = s.charRaw;
-  }
-  // Has to come before the settings are copied below, which take m_logicalWidth along. That list
-  // is filled by position, so its order must match the members of the settings type.
+  if (m_pComposite) HandPreferences(*m_pComposite, s);
+  // Has to come before the Xbase settings are copied below, which take m_logicalWidth along. It
+  // copies nothing itself during the first load, when the loaded flag is not up yet.
   UpdateLogicalWidth();
-  if (m_pComposite)
-    m_pComposite->xbase().CopyXbaseSettings({s.charFieldWidthSize, s.indexExt, s.ignoreU, s.allowW,
-                                             s.fileHandles, m_logicalWidth, s.softenDbfFields,
-                                             s.blankThruDbFieldsOnly});
+  if (m_pComposite) HandXbaseSettings(*m_pComposite, s, m_logicalWidth);
 }
 
 void CKesDoc::ReadLocaleSettings() {
@@ -320,12 +367,7 @@
   ReadLocaleSettings();
   readStartupKeys(m_settings, libraryManager());
   m_bUseCommonDlg = m_settings.useCommonDialogs;
-  if (m_pComposite) {
-    m_docExpr.LoadSortDefinition();
-    // DBCHARS=ANSI: every table holds ANSI text. Otherwise a table is DOS
-    // text unless its header marks it as Windows text.
-    m_pComposite->indexReader().ansiData = m_docExpr.m_dbChars == kSortCharsAnsi ? 1 : 0;
-  }
+  if (m_pComposite) LoadSortSettings(*m_pComposite, m_docExpr);
   // Set only at the end, so that the first ReadLocaleSettings above does not treat the newly read
   // measure as a change and convert the stored values.
   m_settings.loaded = true;
@@ -377,6 +419,9 @@
     ok = writePrivateProfileString("Defaults", "DataDir", s.dataDir.c_str(), ini) && ok;
     ok = writePrivateProfileString("Defaults", "IndExt", s.indexExt.c_str(), ini) && ok;
   }
+  // The index extension may have changed, and the composite's Xbase engine works from a copy. It
+  // is renewed even when a write failed, because m_settings holds the new value all the same.
+  if (m_settings.loaded && m_pComposite) HandXbaseSettings(*m_pComposite, s, m_logicalWidth);
   m_ui.SetWaitCursor(false);
   return ok;
 }
@@ -402,7 +447,8 @@
   if (isXbase()) ok = WriteIniInt("Defaults", "AllowW", s.allowW) && ok;
   m_ui.SetWaitCursor(false);
   // The true and false texts may have changed, and the logical width is derived from them. It is
-  // brought up to date even when a write failed.
+  // brought up to date even when a write failed. The call also renews the composite's Xbase
+  // settings, and so takes a changed allowW along.
   UpdateLogicalWidth();
   return ok;
 }
@@ -430,9 +476,11 @@
 }
 
 // The width is that of the longer text, in bytes: "Yes" and "No" give 3. Call this whenever one of
-// the two changes.
+// the two changes. Once the settings are loaded, the composite's Xbase settings are renewed as
+// well, because the width is one of them; before that they are left to the loading.
 void CKesDoc::UpdateLogicalWidth() {
   m_logicalWidth = int(std::max(m_settings.trueText.size(), m_settings.falseText.size()));
+  if (m_settings.loaded && m_pComposite) HandXbaseSettings(*m_pComposite, m_settings, m_logicalWidth);
 }
 
 void* CKesDoc::ProcessHeapAlloc(unsigned flags, size_t size) { return processHeapAlloc(flags, size); }
